The headless game scene tests only play scripted key presses by their times. The engine can also record a run and replay it frame for frame, but this fixture has no way to ask for either, so a replay of the real scenes that drifts from its recording would pass unnoticed here.

I want a test run to be recordable, and its recording to be playable again from the same fresh start. A test should check that a recorded two-level win replays for as many frames as were recorded, to the same game summary and the same stored preferences.

The fixture's `run()` fills a `RuntimeOptions` with a frame count and a timeline of key presses, starts a `Runtime` at the loading scene and returns the summary. It never sets `record` or `replay`, although `RuntimeOptions` has both. Every run that goes through it therefore delivers its keys by time, and the frame-for-frame path is never used with the real scenes through this fixture.

That path makes a strong promise. A recording carries the length of every frame and the frame that took each event, and a replay without a limit is meant to run exactly as many frames as were recorded. The scenes depend on tweens, coroutines and stored values, so they are a better check of that promise than a made-up scene would be. Whether an engine test already covers the mechanism on a small scene still has to be checked, but such a test would not replace this one.

The smallest opening is an optional third argument to `run()`, the file to record to. It defaults to `std::nullopt`, so a call with only frames and keys means what it means today. I prefer this to a separate recording method, because recording does not change how a run is played; it only adds an output. Replaying is different: it takes neither a frame count nor keys, since both come from the recording. It therefore gets its own method, `replay()`, which sets `input` and `replay` and leaves `frames` unset.

Both need the same tail: build the runtime, install the summary hook, run from "Loading" and return the summary. I move that into `play()`, which takes the finished options so that the two kinds of run cannot drift apart. It also takes the number of frames expected and compares it with `framesRun()`. For `run()` this is the requested count, and for `replay()` it is the number of recorded frame lengths. Without this check, a replay that stopped early, just after the second win, could still report the right level and go unnoticed.

The harder part is the starting state. Today `SetUp()` resets the clock, the tweens and the preferences and removes the data directory, and its comment explains that a second `run()` in one test deliberately finds what the first one stored. A replay needs the opposite: if it found the first run's preferences, it would resume at a later level and the comparison would be meaningless. I collect those four steps in `startAfresh()`, which `SetUp()` calls once and a test can call again between two runs. `run()` itself still resets nothing, so tests that rely on resuming keep working.

Take the case with F1 at 4.0 and at 6.0 seconds over 600 frames. Under the present fixture it starts at level 1, wins twice and ends at `currentLevel` 3, and that is all that can be asked of it. With the new argument, the same call also leaves a recording with 600 frame lengths and two events. After `startAfresh()` the replay begins at level 1 again and should end at 3. Without the fresh start it would begin at level 3 and presumably end at 5, with `GameLaunchCount` at "2" instead of "1".

The order inside the test matters, because the recording lies in the data directory and `startAfresh()` removes that directory. The test loads the file into an `InputTimeline` first and passes the loaded timeline to `replay()`, so nothing reads the file afterwards. Keeping the file in that directory also means that `TearDown()` cleans it up without extra code.

The directory does not exist when a test begins, since `SetUp()` has just removed it. The ad network probably creates it when it writes its journal, but a recording should not depend on that. `run()` therefore creates the parent directory of the recording when one is requested. If the file still cannot be written, `InputTimeline::load()` throws and the test fails at that point.

For the comparison I use the four game fields `gameState`, `currentLevel`, `shownLevelIndex` and `highScoreLevel`, rather than the whole summary. The engine adds fields of its own, and the frame count is already checked in `play()`. The preferences are compared as a complete map through `storedValues()`, so an extra key fails as surely as a missing one. The test first asserts that the recorded run reached level 3, because two runs that both did nothing would otherwise agree.

The test also checks the recording itself: 600 frame lengths, two events, and a frame number on each event. If the replay ever ends somewhere else, these checks tell a bad recording from a bad replay. The comment in `SetUp()` about when the state is reset moves to `startAfresh()` and is reworded to match, and the description at the top of the file mentions recording and replay. I also include `<filesystem>` and `<optional>` directly, since the fixture names types from both.

@@ -1,7 +1,8 @@
 /*
  * Plays the real scenes headless and checks what they leave behind: the run summary, the stored
  * preferences and the live components. GameSceneTest sets up the engine's global state, and its
- * run() starts at the loading scene and feeds in a timed list of key presses. PlanePrefabTest
+ * run() starts at the loading scene and feeds in a timed list of key presses; it can also write
+ * the run to a recording, which replay() plays back frame for frame. PlanePrefabTest
  * builds on that fixture and steps a loaded game scene by one frame, so that its tests can look at
  * the plane directly. The engine state is static and shared, so it is reset before each test and
  * the scenes are shut down after it. The last test needs no scene and reads only the execution
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,19 +66,11 @@
 class GameSceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Clock, tweens and preferences are static and would carry over from the preceding test.
-        // They are reset once per test and not in run(), which is why a second run() in the same
-        // test finds what the first one stored.
-        engine::Time::reset();
-        engine::TweenManager::reset();
-        engine::PlayerPrefs::openInMemory();
         // The ad network keeps its journal in the data directory.
         m_DataDir = fs::temp_directory_path() /
                     ("glidepath-scene-" +
                      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // The folder is named after the test, so a run that was cut short may have left one
-        // behind; removing a path that does not exist is no error.
-        fs::remove_all(m_DataDir);
+        startAfresh();
         engine::Application::setDataDir(m_DataDir);
         // The F-key shortcuts react only in development builds, and most tests here steer the game
         // with them.
@@ -95,8 +90,22 @@
         fs::remove_all(m_DataDir);
     }
 
-    // One run of `frames` frames at 60 per second, pressing each key at its time.
-    nlohmann::json run(std::uint64_t frames, const std::vector<std::pair<double, std::string>>& keys = {}) {
+    // Clock, tweens and preferences are static and would carry over from the preceding test. They
+    // are reset here and not in run(), which is why a second run() in the same test finds what the
+    // first one stored, unless the test calls this in between.
+    void startAfresh() {
+        engine::Time::reset();
+        engine::TweenManager::reset();
+        engine::PlayerPrefs::openInMemory();
+        // The folder is named after the test, so a run that was cut short may have left one
+        // behind; removing a path that does not exist is no error.
+        fs::remove_all(m_DataDir);
+    }
+
+    // One run of `frames` frames at 60 per second, pressing each key at its time. With a `record`
+    // file the run is also written there, for replay().
+    nlohmann::json run(std::uint64_t frames, const std::vector<std::pair<double, std::string>>& keys = {},
+                       const std::optional<fs::path>& record = std::nullopt) {
         engine::RuntimeOptions options;
         // At 60 frames per second, 300 frames are 5 seconds of play. Loading alone takes more than
         // 2 seconds, so the tests press their first key at 4.0, when the game scene is up.
@@ -105,6 +114,22 @@
         for (const auto& [t, key] : keys)
             timeline.add({t, engine::TimedInput::Type::Key, {0, 0}, key});
         options.input = timeline;
+        // The data directory may not exist yet when the recording is to go there.
+        if (record) fs::create_directories(record->parent_path());
+        options.record = record;
+        return play(options, frames);
+    }
+
+    // Plays a recording frame for frame. No frame limit is set: the recording gives the length.
+    nlohmann::json replay(const engine::InputTimeline& recording) {
+        engine::RuntimeOptions options;
+        options.input = recording;
+        options.replay = true;
+        return play(options, recording.frameLengths().size());
+    }
+
+    // Runs from the loading scene and returns the summary; the run must last `expectedFrames`.
+    nlohmann::json play(const engine::RuntimeOptions& options, std::uint64_t expectedFrames) {
         engine::Runtime runtime(options, std::make_unique<engine::Platform>());
         // The hook adds the game's own fields, such as gameState and currentLevel, to the engine's
         // summary; the tests read them from the returned JSON.
@@ -112,6 +137,7 @@
         // An ASSERT macro cannot be used here, since it returns without a value and this method
         // returns the summary.
         EXPECT_EQ(runtime.run("Loading"), 0);
+        EXPECT_EQ(runtime.framesRun(), expectedFrames);
         return runtime.summary();
     }
 
@@ -189,6 +215,28 @@
     EXPECT_EQ(run(300)["currentLevel"], 3);
 }
 
+TEST_F(GameSceneTest, ARecordedRunReplaysToTheSameEnd) {
+    const fs::path file = m_DataDir / "recording.json";
+    nlohmann::json recorded = run(600, {{4.0, "F1"}, {6.0, "F1"}}, file);
+    const std::map<std::string, std::string> stored = storedValues();
+    // Two runs that both did nothing would agree as well, so the first must have got somewhere.
+    ASSERT_EQ(recorded["currentLevel"], 3);
+
+    // Loaded before the fresh start, which removes the folder the file lies in.
+    const engine::InputTimeline recording = engine::InputTimeline::load(file);
+    EXPECT_EQ(recording.frameLengths().size(), 600u);
+    ASSERT_EQ(recording.events().size(), 2u);
+    for (const engine::TimedInput& event : recording.events())
+        EXPECT_TRUE(event.frame.has_value()) << event.key;
+
+    // Without this the replay would resume at level 3 instead of starting at level 1.
+    startAfresh();
+    nlohmann::json replayed = replay(recording);
+    for (const char* field : {"gameState", "currentLevel", "shownLevelIndex", "highScoreLevel"})
+        EXPECT_EQ(replayed.at(field), recorded.at(field)) << field;
+    EXPECT_EQ(storedValues(), stored);
+}
+
 TEST_F(GameSceneTest, F3FailsTheLevelForGoodAndKeepsIt) {
     nlohmann::json summary = run(400, {{4.0, "F3"}});
     EXPECT_EQ(summary["gameState"], "GameOver");
